The chain walk's table fixes one answer for each chain, but only with the layers that row happens to have. A recognised cause must give the same answer however many context texts are wrapped around it, and a chain of texts alone must gain each new text at the front. Today this is pinned only where a row includes such a layer. No row has a marker, refusal or site failure wrapped around a plain-text failure either. Please make the suite check both rules for every row and cover those three mixes, so that a slip for one error type is noticed.

The existing parameterised test builds a row's chain, passes it to `CommandError::from_chain` and compares the written JSON with `c.json`. That fixes the answer for exactly the layers the row spells out. The comment above the table states something wider: texts are passed over, and the first recognised cause decides alone. A row can only be an example of that rule, so a walk that broke the rule for one error type would go unnoticed unless that type's row happened to have the right layer around it.

The rule matters because context texts are added on the way out by whichever code the failure passes through. The interface chooses its wording from the code and the parameters. An extra `context()` call in a command body must therefore not alter the answer for a recognised failure. For a failure made of texts alone the opposite holds: the new text must appear, at the front, because the joined text is all the user gets.

I could give each row a twin with one more context, but that would double the table and repeat its JSON strings. The fixture is already parameterised, so a second `TEST_P` on `ChainWalk` applies the rule to each row at no cost per row. Rows added later are covered as well, without their author having to think of it.

The two kinds of row need different expectations, so the test has to know which kind it is looking at. I could derive that from the answer by checking for the code `client_internal`. That would let the code under test choose its own expectation: a typed cause that wrongly fell through to `client_internal` would then be judged by the rule for texts. I prefer to state it in the table with a `texts_only` member that defaults to false. Since it comes last in the aggregate and has a default, the rows for typed causes need no change.

A wrong flag cannot hide. If a row of texts lacks it, the wrapped answer gains a prefix and no longer equals the bare one, so the test fails. If a recognised row has it by mistake, the expected value is built with `ErrorCode::ClientInternal` and a prefixed message, which the real answer does not match. Four existing rows consist of texts alone and need the flag: the three joined texts, the text that only looks like a marker, the installer's texts, and the empty text under "outer".

For a recognised row the expected value is simply the bare answer. For a row of texts I build it with `CommandError::detail`, which puts one text in both the `detail` parameter and the message, the same shape these rows already show. The text is "one more: " followed by the bare message. I take that message from the result and not from the JSON literal. This is safe because the existing test already compares the bare answer with the literal for the same row.

Two rows show the difference. The row `empty_texts_still_join` has the message "outer: " today and is checked only in that form. Wrapped once more, it must give "one more: outer: " as detail and message, trailing separator included. The row `marker_under_a_context_text_decides_alone` gives `stream_not_connected` without parameters today. Wrapped once more it must give exactly the same JSON, with "one more" nowhere in it.

The second rule looks at the chain from the other side. When a recognised cause is wrapped around a whole chain, nothing below it may reach the answer. I wrap each row's chain in `StreamNotConnected` and then in the text "watch chart", and expect the plain `stream_not_connected` JSON. This marker has no parameters of its own, so any parameter left over from the row below would show up as a `params` key and fail the comparison. The outer text makes sure the walk still has to step over something before it meets the marker.

The table itself also lacks a mix that command bodies can easily produce: a plain-text failure at the root with a typed cause wrapped around it. I add three such rows. The first puts `StreamNotConnected` over "read reply" and "connection reset". The second takes installer texts through `chain_of` and wraps them in a refusal with a `step` parameter. The third puts a site failure with status 503 over the text "socket closed". They belong in the table, and not only in the generic test, because there the answer is written out in full and reads as documentation.

The refusal row carries a parameter on purpose. Its answer must have `step` and nothing else under `params`, which shows that the refusal's own data survives while the installer's texts do not turn into a `detail`. The site failure does have a `detail`, but it must be "down", the text of the site's answer, and not "socket closed" from the layer beneath. These are the two places where a root text could most plausibly slip into the wrong field.

I compare the written JSON in both new tests, although `CommandError` has an equality operator. The existing test does the same, and a failure then prints two readable strings. The chain has to be built afresh for each use, because `context()` works on an rvalue chain and consumes it. The `chain` member is a function, so calling it twice within one test is enough.

What these tests pin down is the rule and not new behaviour, so no production code has to move. All the expected values follow from the walk as its comment describes it, and from the code names and messages the table already uses. I leave `c.json` and its comparison alone, so each existing row keeps its exact check and gains two more. The remaining cost is small: whoever adds a row of texts alone must set `texts_only`, and the first run tells them if they forget.

@@ -27,6 +27,9 @@
   std::function<ErrorChain()> chain;
   // Compared as text, so key order, number form and the absence of an empty "params" all count.
   const char* json;
+  // Set where the chain holds no cause of a recognised type. Such a chain takes up every text
+  // wrapped around it; the answer of any other row must not change with one.
+  bool texts_only = false;
   // Found by gtest through argument-dependent lookup; without it a failing case would be printed
   // as raw bytes instead of by its name.
   friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +42,26 @@
 TEST_P(ChainWalk, GivesTheCommandError) {
   const auto& c = GetParam();
   EXPECT_EQ(talvor::json::to_text(CommandError::from_chain(c.chain())), c.json);
+}
+
+// Any layer of a command body may add one more text on the way out. Over a recognised cause it must
+// leave no trace; over texts alone it must come first, in the detail and in the message.
+TEST_P(ChainWalk, OneMoreTextShowsOnlyOverTextsAlone) {
+  const auto& c = GetParam();
+  const CommandError bare = CommandError::from_chain(c.chain());
+  const CommandError expected =
+      c.texts_only ? CommandError::detail(ErrorCode::ClientInternal, "one more: " + bare.message)
+                   : bare;
+  EXPECT_EQ(talvor::json::to_text(CommandError::from_chain(c.chain().context("one more"))),
+            talvor::json::to_text(expected));
+}
+
+// A recognised cause wrapped around the whole chain is met first, so whatever the row holds below
+// it, no code, parameter or text of the row may reach the answer.
+TEST_P(ChainWalk, AMarkerAroundTheChainDecides) {
+  const auto chain = GetParam().chain().context(StreamNotConnected{}).context("watch chart");
+  EXPECT_EQ(talvor::json::to_text(CommandError::from_chain(chain)),
+            R"({"code":"stream_not_connected","message":"поток данных не подключён"})");
 }
 
 // Each context() wraps what is there, so the last one added is the outermost. The walk goes from
@@ -57,7 +80,8 @@
                         .context("load coins");
                   },
                   R"({"code":"client_internal","params":{"detail":"load coins: read reply: )"
-                  R"(connection reset"},"message":"load coins: read reply: connection reset"})"},
+                  R"(connection reset"},"message":"load coins: read reply: connection reset"})",
+                  /*texts_only=*/true},
         ChainCase{"marker_under_a_context_text_decides_alone",
                   [] { return ErrorChain::of(StreamNotConnected{}).context("watch chart"); },
                   R"({"code":"stream_not_connected","message":"поток данных не подключён"})"},
@@ -101,7 +125,18 @@
         ChainCase{"a_text_that_looks_like_a_marker_is_not_one",
                   [] { return ErrorChain::message("нужно войти в аккаунт OSTEL"); },
                   R"({"code":"client_internal","params":{"detail":"нужно войти в аккаунт )"
-                  R"(OSTEL"},"message":"нужно войти в аккаунт OSTEL"})"},
+                  R"(OSTEL"},"message":"нужно войти в аккаунт OSTEL"})",
+                  /*texts_only=*/true},
+        ChainCase{"texts_below_a_marker_are_dropped_too",
+                  [] {
+                    // The original cause is a plain text here. The walk stops at the marker, so
+                    // neither text beneath it turns into a detail.
+                    return ErrorChain::message("connection reset")
+                        .context("read reply")
+                        .context(StreamNotConnected{})
+                        .context("watch chart");
+                  },
+                  R"({"code":"stream_not_connected","message":"поток данных не подключён"})"},
         ChainCase{"refusal_under_two_contexts_passes_unchanged",
                   [] {
                     // The number must stay a JSON number, 120 and not "120", on its way from the
@@ -159,7 +194,19 @@
                   },
                   R"({"code":"client_internal","params":{"detail":"install: не удалось )"
                   R"(подключиться к 10.0.0.5:22: Connection refused"},"message":"install: )"
-                  R"(не удалось подключиться к 10.0.0.5:22: Connection refused"})"},
+                  R"(не удалось подключиться к 10.0.0.5:22: Connection refused"})",
+                  /*texts_only=*/true},
+        ChainCase{"refusal_over_installer_texts_keeps_only_its_own_params",
+                  [] {
+                    // The installer's texts alone would give client_internal with a detail. The
+                    // refusal around them decides, and step is the one parameter left.
+                    return chain_of(talvor::installer::Error::message("Connection refused")
+                                        .context("install"))
+                        .context(Refusal(ErrorCode::VpsNotConnected, "нет сервера")
+                                     .with("step", "install"));
+                  },
+                  R"({"code":"vps_not_connected","params":{"step":"install"},)"
+                  R"("message":"нет сервера"})"},
         ChainCase{"installer_refusal_passes_unchanged",
                   [] {
                     // A refusal survives the conversion with its code, parameters and message
@@ -171,7 +218,17 @@
                   R"("message":"новее"})"},
         ChainCase{"empty_texts_still_join", [] { return ErrorChain::message("").context("outer"); },
                   R"({"code":"client_internal","params":{"detail":"outer: "},)"
-                  R"("message":"outer: "})"},
+                  R"("message":"outer: "})",
+                  /*texts_only=*/true},
+        ChainCase{"site_failure_between_texts_keeps_its_own_detail",
+                  [] {
+                    // The detail is what the site answered, not the text of the layer beneath.
+                    return ErrorChain::message("socket closed")
+                        .context(ApiError{ApiError::Server{503, "down"}})
+                        .context("lab_lists");
+                  },
+                  R"({"code":"cabinet_server","params":{"detail":"down","status":503},)"
+                  R"("message":"сайт вернул 503: down"})"},
         ChainCase{"server_refusal_under_a_context_passes_unchanged",
                   [] {
                     // The body inside the client's error is what counts. The HTTP status 409
